The bind button in the account list is hard to use with a finger. It measures only 50 by 25 points, so a touch that lands just beside it misses, and pressing it changes nothing on screen.

While binding is possible, touches in the margin close around the button should count as touches on it and no longer go to the row. The button should look visibly pressed while it is held down. Two bind buttons should not be pressable at the same time.

The button's size and its look at rest stay as they are, and a disabled button keeps its present touch area.

The bind button is created with UIButton::buttonWithType(UIButtonTypeCustom), pinned near the right edge of the content view, and given a fixed size of 50 by 25 points. Two things make it awkward under a finger. The area that takes touches is exactly the visible rectangle, which is only 25 points high, and the button shows no reaction while it is held.

The missing reaction follows from how the cell paints it. setStatus sets the title and the title colour for UIControlStateNormal only, and the red or clear fill is the view's background colour, which has no per-state variant. UIButton falls back to the normal value for any state that has no entry of its own. A highlighted button therefore draws the same title in the same colour on the same background as a button at rest.

The touch area can grow without moving anything on screen. The row height is ZUVBoundAccountCell::kHeight, which is 50, and the button is centred vertically, so 12.5 points are free above it and 12.5 below. On the right, the margin between the button and the edge of the content is 10 points. If I extend the area by 10 points sideways and 12.5 points up and down, it becomes 70 by 50 points. It then fills the height of the row and ends at the row's right edge, without reaching into a neighbouring row.

Simply making the button larger is the obvious alternative, but the red fill and the rounded corners belong to the same view, so the visible button would grow too. A transparent larger button with a smaller painted view inside would keep the look. However, bindButton() hands this view to other code, which would then find a different size and background colour. UIView already has a virtual pointInside for exactly this question, so overriding it leaves the frame, the fill and the title alone.

That needs a subclass of UIButton, and it can live in the anonymous namespace of this file. The cell keeps storing a shared pointer to UIButton, so the class declaration does not change and users of bindButton() need not know about the subclass. The factories of UIButton return a plain UIButton, so I create the object with std::make_shared and then call init. This follows the two-step creation that NSObject describes, where the shared pointer must exist before the initialiser runs. The button type defaults to UIButtonTypeCustom, so it is still a custom button.

For the pressed look I have two realistic choices. One is to remember the resting background colour and swap in a darker one while the button is highlighted, plus a second title colour. That duplicates state which setStatus already manages. The other is to lower the alpha of the whole button, which covers the fill and the title together and needs no stored colour. I take the second, with an alpha of 0.5 while pressed and 1 otherwise.

The right place to apply the fade is stateDidChange, which UIButton already overrides to follow state changes. My override calls the UIButton version first, so the title and images are handled as before, and then derives the alpha from state(). Because the alpha is computed afresh each time and is not toggled, there is no flag that could go out of step. Touch-down and touch-up actions would be another route, but they would need several more entries in the action table and separate handling for a cancelled touch.

The disabled button needs care. When the account is bound and no number is shown, the button is only a label for that fact, and nothing can be done with it. If it claimed the margin as well, it would take touches from the row and give nothing in return. So pointInside falls back to the UIButton behaviour whenever the state contains UIControlStateDisabled, and the area is then exactly the 50 by 25 points of today.

There is also the case where the status changes while a finger is still on the button. If the button becomes disabled, the state contains the disabled flag, and I do not count that as pressed even if the highlighted flag is still set. If the row switches to the phone number instead, setStatus hides the button and returns early. The comment there says that later calls set the whole look again, which no longer covers the alpha. The alpha comes back when the highlight ends, so the code is right, but that comment has to say so.

With the larger areas, the buttons of two adjacent rows adjoin each other vertically, so two fingers, or one wide touch that registers twice, can more easily hold both. Each tap hands its own cell to the delegate, and two of those at once would make little sense. UIView offers setExclusiveTouch, which is off by default and is meant for this situation, so I turn it on for the bind button.

As an example, take an unbound row 320 points wide and 50 points high. The button occupies x from 260 to 310 and y from 12.5 to 37.5. A touch at x 255, y 8 is at -5, -4.5 in the button's coordinates. At present that is outside its bounds, so the touch belongs to the row. With the extended area, which runs from -10 to 60 and from -12.5 to 37.5 in those coordinates, the same touch belongs to the button.

A touch at x 248 in the same row is at -12 in the button's coordinates, so it stays outside and still goes to the row. If the row is a bound account that shows the disabled button, the touch at x 255, y 8 also goes to the row, both at present and afterwards. Holding the enabled button currently leaves its alpha at 1. With the new behaviour the alpha is 0.5 during the press and 1 again when it ends.

For callers, the controller's sequence of setType, setStatus and setHideBottomLine keeps its meaning. The difference they can notice is that a touch in the margin of an enabled button no longer reaches the row. If the controller also reacts to row selection, it probably treats the row as a whole, but that is worth checking. I also rely on the touch handling in UIControl asking pointInside when the finger lifts, which is probably so and should be confirmed with a tap in the margin.

A test should ask the laid-out cell for its hit view at a point in the margin with status 0 and expect the bind button, then repeat this with a bound type that shows the disabled button and expect something else. It should also highlight the button and check an alpha of 0.5, then disable it while it is highlighted and check that the alpha is 1. Finally, the frame size, the background colour and the title at rest should be pinned, because none of them is meant to move.

@@ -3,7 +3,9 @@
  * the bind button and the phone number. The views are created once in initWithStyle, then filled
  * again by setType and setStatus each time the cell is reused. Call setType before setStatus,
  * because setStatus looks at the type to choose between the two. A tap on the button runs through
- * the action table to bindButtonTapped, which hands the cell to its delegate.
+ * the action table to bindButtonTapped, which hands the cell to its delegate. The button is of a
+ * subclass known only to this file: it fades while it is pressed and, as long as it is enabled,
+ * also takes the touches in a margin around its edges.
  */
 #include "UI/Account/ZUVBoundAccountCell.h"
 
@@ -24,6 +26,15 @@
 constexpr uint32_t kBoundCellHairlineColor = 0xE6E6E6;
 constexpr uint32_t kBoundCellAccent = 0xE6453C;
 constexpr uint32_t kBoundCellGrey = 0x666666;
+constexpr double kBoundCellButtonWidth = 50;
+constexpr double kBoundCellButtonHeight = 25;
+// How far outside its edges the enabled bind button still takes a touch. Sideways this is the
+// right margin of 10 points, so the area ends at the edge of the row. Up and down it is the
+// 12.5 points that a row of kHeight leaves free above and below the button.
+constexpr double kBoundCellTouchOutsetX = kBoundCellRightMargin;
+constexpr double kBoundCellTouchOutsetY = (ZUVBoundAccountCell::kHeight - kBoundCellButtonHeight) / 2;
+// The alpha of the bind button while it is held down.
+constexpr double kBoundCellPressedAlpha = 0.5;
 
 UIViewPtr makeBoundCellHairline(const UIViewPtr& content) {
     auto line = UIView::create();
@@ -34,6 +45,45 @@
     return line;
 }
 
+// The bind button. The cell gives it a plain background colour and a title for the normal state
+// only, so being highlighted would not show without the fade added here. Its visible size is small
+// for a finger, so its touch area is larger than its bounds.
+class BoundCellBindButton : public UIButton {
+public:
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+        // A disabled button only tells that the account is bound. It doesn't take the touches
+        // around it away from the row.
+        if (hasState(UIControlStateDisabled)) return UIButton::pointInside(point, event);
+        CGRect area = bounds();
+        area.origin.x -= kBoundCellTouchOutsetX;
+        area.origin.y -= kBoundCellTouchOutsetY;
+        area.size.width += 2 * kBoundCellTouchOutsetX;
+        area.size.height += 2 * kBoundCellTouchOutsetY;
+        return CGRectContainsPoint(area, point);
+    }
+
+protected:
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        // Worked out from the state each time, so the fade also ends when the touch is cancelled
+        // or the button is disabled under the finger.
+        setAlpha(isPressed() ? kBoundCellPressedAlpha : 1);
+    }
+
+private:
+    // The state is a mask, so several flags can be set at once.
+    bool hasState(uint64_t flag) const { return (state() & flag) != 0; }
+    bool isPressed() const { return hasState(UIControlStateHighlighted) && !hasState(UIControlStateDisabled); }
+};
+
+std::shared_ptr<UIButton> makeBoundCellBindButton() {
+    // The factories of UIButton make a plain UIButton, so both steps of the creation are done
+    // here: first the shared pointer, then init, which relies on it. The type is custom by default.
+    auto button = std::make_shared<BoundCellBindButton>();
+    button->init();
+    return button;
+}
+
 }  // namespace
 
 // Tries this class's own actions first, then the base class. The name must match the one given to
@@ -82,7 +132,10 @@
     // would look twice as thick. The last row of a list turns it on.
     bottomLine_->setHidden(true);
 
-    bindButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
+    bindButton_ = makeBoundCellBindButton();
+    // The touch areas of two rows adjoin each other, so without this two fingers could easily hold
+    // both buttons and start two bindings at once.
+    bindButton_->setExclusiveTouch(true);
     bindButton_->titleLabel()->setFont(MakeSystemFont(14));
     bindButton_->layer()->setCornerRadius(3);
     bindButton_->layer()->setMasksToBounds(true);
@@ -92,7 +145,8 @@
     bindButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.right.equalTo(content).offset(-kBoundCellRightMargin);
         make.centerY.equalTo(content);
-        make.size.equalTo(CGSizeMake(50, 25));
+        // The visible size. The touch area is larger, see BoundCellBindButton.
+        make.size.equalTo(CGSizeMake(kBoundCellButtonWidth, kBoundCellButtonHeight));
     });
 
     phoneLabel_ = UILabel::create();
@@ -130,7 +184,8 @@
     phoneLabel_->setHidden(!showsNumber);
     phoneLabel_->setText(showsNumber ? phone : "");
     // The hidden button can keep its old look, as every later call that shows it sets all of it
-    // again.
+    // again. The fade of a press is the exception: it follows the button's own state and ends
+    // with the highlight, even while the button is hidden.
     if (showsNumber) return;
     bool bound = status != 0;
     bindButton_->setTitle(bound ? kBoundTitle : kBindTitle, UIControlStateNormal);
@@ -138,6 +193,8 @@
     bindButton_->setTitleColor(bound ? UIColor_Extend::colorWithRGBHex(kBoundCellGrey) : UIColor::whiteColor(),
                                UIControlStateNormal);
     bindButton_->setBackgroundColor(bound ? UIColor::clearColor() : UIColor_Extend::colorWithRGBHex(kBoundCellAccent));
+    // This also decides about the touch area: only the enabled button takes touches around its
+    // edges.
     bindButton_->setEnabled(!bound);
 }
 
